GameTool::parseBigStr gives wrong amounts for some texts. "K_1.005" comes back as 1004 instead of 1005, because a decimal amount loses a unit to floating-point rounding. An amount that fits the text but not int64_t, such as "BB_10", overflows and can turn into a large negative number. Amounts written as digits, a point and digits should be read exactly, with anything below one still cut off. Amounts beyond the int64_t range should stop at its nearest end. The text "nan" should count as unreadable and give 0. A wrong price or reward is otherwise hard to trace.

parseBigStr reads the number part of a text up to twice. It first tries std::from_chars into an int64_t, and if that consumes the whole text it returns whole * scale. Otherwise it reads the same characters into a double, multiplies by the scale and casts the product to int64_t. Both paths have a fault, and each fault returns a plausible-looking amount with no sign that something went wrong.

The fractional path fails on precision. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 1000 gives about 1004.9999999999999. The cast truncates, so "K_1.005" yields 1004. "K_1.5" gives the right 1500 only because 1.5 has an exact binary form. Whether a decimal amount is read correctly therefore depends on how its digits round in binary, which nobody writing such a text would think about.

The whole-number path fails on range. For "BB_10" the number is 10 and the scale is 10^18, so the product 10^19 exceeds the int64_t maximum of 9223372036854775807. Signed overflow is undefined behaviour, and on ordinary machines the product usually wraps to -8446744073709551616. The fractional path has the same problem in another form: "BB_9.5" gives 9.5 * 10^18, and casting a double outside the target range is undefined too. A whole number too long for int64_t also lands in that cast, because the integer read reports an error and the text is read again as a double.

The obvious repair for the precision fault is to round the product instead of truncating it. I decide against that because it changes correct results: "K_1.0015" means 1001.5, which is 1001 today and would become 1002. An epsilon added before the cast is no better, since the size of the rounding error grows with the scale and no single epsilon suits them all. The scales are powers of ten, so the decimals can be scaled exactly in integers: each digit after the point is worth a tenth of the place before it. Once the place value reaches zero, further digits add nothing, which is the same truncation as now.

ScaleDecimals does this and moves its pointer past the digits it has read. For "K_1.005" the place values are 100, 10 and 1, so the decimals contribute 0 + 0 + 5. The whole part gives 1000, and the result is 1005. For "K_1.5" the decimals give 500 and the result stays 1500. Every digit is less than ten, so the sum always stays below the scale, and with a largest scale of 10^18 it cannot overflow.

For the range I choose to stop at the nearest end rather than return 0. GameManager already documents that gold, diamonds and tickets stop at their field's largest or smallest value instead of wrapping, so the parser then follows the same rule. A result of 0 would also be dangerous if the text is a price, because a very expensive thing would become free. ScaleWhole compares the number with the limit divided by the scale before it multiplies, so the overflowing product is never formed. For "BB_10" the quotient is 9, 10 is greater, and the result is 9223372036854775807.

Adding the decimals needs its own check, because the whole part can fit while the sum does not. "BB_9.5" has a whole part of 9 * 10^18, which fits, and decimals of 5 * 10^17, which push it past the maximum. AddDecimals compares against the limit minus the decimals, so it returns the maximum here. It also works when ScaleWhole has already stopped at a limit, since adding to the maximum or subtracting from the minimum leaves that limit in place.

The sign needs care as well. The integer read of "-0.5" gives 0 for the whole part, so the minus sign is lost if I look only at the parsed number. I take the sign from the first character of the text instead, and "K_-0.5" remains -500. Reading that character is safe because the integer read has succeeded, so the text is not empty.

I keep the double path for the forms that the digit path does not take. "K_1e3" and "K_.5" are accepted today, and so is a number followed by other characters, so dropping that path would alter what those texts give. They keep their double arithmetic, but the product is compared with both ends of the range before the cast. The upper comparison uses 2^63, because the int64_t maximum itself has no exact double. from_chars also accepts "nan", which no comparison catches, so it gets its own test and gives 0, like other unreadable text. A number that a double cannot hold at all still fails the read and gives 0, as it does now.

A test should pin "K_1.005" to 1005, "K_1.0015" to 1001, and "K_-0.5" to -500. It should also expect the int64_t maximum for "BB_10" and "BB_9.5" and the minimum for "BB_-10", with "BB_9" as the largest whole count of that unit that still fits. "K_1e3" at 1000000 guards the remaining double path. The signature does not change, and texts that parse correctly now keep their values, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * and the long-screen test are derived. setScreenSize stores the size that the getters and
  * isLongSceen read; until it runs, the design size stands in. The formatters truncate with integer
  * division before the floating-point step, so a shown amount never exceeds the real one.
+ * parseBigStr scales digits in integer arithmetic and stops at the ends of int64_t instead of
+ * wrapping round.
  */
 #include "core/tools/GameTool.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/state/GameManager.h"
 
@@ -17,12 +20,42 @@
 int screenW = GameTool::width;
 int screenH = GameTool::height;
 
+constexpr int64_t kMaxAmount = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinAmount = std::numeric_limits<int64_t>::min();
+// 2^63, the first double above kMaxAmount, which itself has no exact double.
+constexpr double kPastMaxAmount = 9223372036854775808.0;
+
 // The shortest decimal text that reads back as the same number, never in exponent form.
 // Doubles keep the two decimals exact even for the largest amounts.
 std::string Shortest(double value) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
+}
+
+// number * scale, stopping at the ends of int64_t: "BB_10" would be 10^19. `scale` is at least 1.
+int64_t ScaleWhole(int64_t number, int64_t scale) {
+  if (number > kMaxAmount / scale) return kMaxAmount;
+  if (number < kMinAmount / scale) return kMinAmount;
+  return number * scale;
+}
+
+// The value of the digits after the point, times `scale`; moves `at` past them. The scale is a
+// power of ten, from 1 without a unit to 10^18 for "BB", so each place is exact. Digits worth less
+// than one are dropped, and the sum stays below the scale.
+int64_t ScaleDecimals(const char*& at, const char* last, int64_t scale) {
+  int64_t sum = 0;
+  for (; at != last && *at >= '0' && *at <= '9'; ++at) {
+    scale /= 10;
+    sum += (*at - '0') * scale;
+  }
+  return sum;
+}
+
+// Moves `amount` away from zero by `decimals`, stopping at the ends of int64_t.
+int64_t AddDecimals(int64_t amount, int64_t decimals, bool negative) {
+  if (negative) return amount < kMinAmount + decimals ? kMinAmount : amount - decimals;
+  return amount > kMaxAmount - decimals ? kMaxAmount : amount + decimals;
 }
 }  // namespace
 
@@ -96,14 +129,25 @@
   const char* first = number.data();
   const char* last = number.data() + number.size();
   auto result = std::from_chars(first, last, whole);
-  // Whole numbers stay in integer arithmetic, as a double cannot hold every large int64_t. "K_1.5"
-  // stops at the point, fails the end check and is read again below, giving 1500.
-  if (result.ec == std::errc() && result.ptr == last) return whole * scale;
-  // A number with a fraction ("K_1.5").
-  double fraction = 0;
-  auto real = std::from_chars(first, last, fraction);
-  if (real.ec != std::errc()) return 0;
-  return static_cast<int64_t>(fraction * static_cast<double>(scale));
+  // Whole numbers stay in integer arithmetic, as a double cannot hold every large int64_t.
+  if (result.ec == std::errc() && result.ptr == last) return ScaleWhole(whole, scale);
+  // "K_1.5" stops at the point. Its decimals stay in integers too: as doubles, 1.005 * 1000 falls
+  // just short of 1005 and would be cut to 1004.
+  if (result.ec == std::errc() && *result.ptr == '.') {
+    const char* at = result.ptr + 1;
+    const int64_t decimals = ScaleDecimals(at, last, scale);
+    // The sign comes from the text, because the whole part of "-0.5" is a plain 0.
+    if (at == last) return AddDecimals(ScaleWhole(whole, scale), decimals, *first == '-');
+  }
+  // Other forms ("K_1e3", "K_.5") and whole numbers too long for int64_t.
+  double value = 0;
+  auto real = std::from_chars(first, last, value);
+  if (real.ec != std::errc() || std::isnan(value)) return 0;
+  const double scaled = value * static_cast<double>(scale);
+  // A cast from outside the range is undefined, so the ends are checked first.
+  if (scaled >= kPastMaxAmount) return kMaxAmount;
+  if (scaled < -kPastMaxAmount) return kMinAmount;
+  return static_cast<int64_t>(scaled);
 }
 
 std::string GameTool::GetQuColor(int index) {
